While a bot's frog is turning toward its target, balls can join or leave the chain behind that target. The target is held as a chain index, so the index can come to mean a ball of another colour, and the frog then fires there and wastes the shot. During a Best or Random aim, the bot should stay on a ball of its loaded colour for as long as the chain offers one that its searches would accept as a match. If there is none, it should keep its current target. An aim whose target index has dropped out of the chain should still end without a shot. This applies at every difficulty.

In the Best and Random states, UpdateAI checks that _targetIndex still lies inside the chain, reads BallPosition(_targetIndex) and turns the frog toward that point. Once the frog faces it, frog->OnUp() fires. Because the position is read again on each call, the aim keeps up with a moving chain. The index itself stays fixed, and the present comment admits that it belongs to whichever ball holds the index now. The colour that led to the choice is not checked again before the shot.

That matters because index 0 is the rearmost ball and the chain's move spawns new balls at the start of the path. Each spawn raises the index of every ball already there by one, and a shot ball inserted behind the target does the same. A run removed behind the target lowers the indexes instead. An aim lasts for many calls, so a shift in the middle of it is ordinary play, and the frog may then turn back toward a ball it never chose.

Take a chain with colours 0, 2, 1, 1, 3 from the rear, a loaded ball of colour 1 and a target index of 3. After one spawn of colour 0 the chain reads 0, 0, 2, 1, 1, 3, and index 3 still holds colour 1. After another spawn, of colour 2, it reads 2, 0, 0, 2, 1, 1, 3. The present lines now aim at index 3, which holds colour 2, and fire at it. The new lines find no match at 3, try 4 next, find colour 1 there and set _targetIndex to 4. The pair the bot was after is still the target.

I want a small helper that starts at the current index and looks outward one step at a time for the loaded colour. If the current ball already matches, it returns at once, so an undisturbed aim keeps its index. At equal distance it tries the index nearer the front first. A single ball joining behind the target pushes the wanted run up by one, so the ball just ahead is the likeliest continuation of the same aim. After a removal behind the target, the result is the nearest match in chain order, which need not be the very ball chosen at first, but it is still a useful shot.

Tracking the exact ball would be stricter, but NativeBall carries no identity, and adding one would reach into the chain's data and its move job. Calling FindBest again on each step is no better. It could jump to another pair far from where the frog is already turning, and its fallback can draw a random index, so a frog without a match might swing about on every call. Merely holding fire on a wrong colour would waste the turn instead of the ball.

The rearmost ball needs care. The loop in FindOne stops at index 1, so a match at index 0 is not returned. If the helper accepted index 0, a chain of 1, 2, 3 with colour 1 loaded would start on its front ball, index 2, and then slide to 0 on the first step, although nothing had shifted. I therefore give that lower bound a name and use it in both places. FindOne returns what it does today, and in this example the target stays at 2.

When no acceptable match exists, the helper returns the index it was given, so a fallback target is kept. The existing range check has to stay ahead of the helper, so that an index past the end of a shortened chain still ends the aim. A passed check also means that there is a line with balls in it, which makes reading _line->balls safe at that point. The usual cost is one comparison per step, and at worst one walk over the chain, which needs no copy of the colours.

A test should bring the bot into an aim, put balls at the rear of the chain and call UpdateAI with a small dt, then check that TargetIndex() names a ball of the loaded colour. It should also cover an unchanged chain, a tie that goes toward the front, a match only at index 0, a chain with no match, and a chain cut shorter than the target. TargetIndex() can now change during an aim, which any code that reads it should expect.

@@ -3,8 +3,9 @@
  * Each UpdateAI call turns the frog a step toward the current target and counts _timer down;
  * facing the target or running out of time leads to ChangeState, which draws the next state, its
  * target and its timing. The target searches work on a copy of the chain's colours and return
- * indexes into the chain. Init must supply the line first, since without one the chain counts as
- * empty.
+ * indexes into the chain. Balls that join or leave the chain shift those indexes, so an aim moves
+ * its index along to stay on a ball of the loaded colour. Init must supply the line first, since
+ * without one the chain counts as empty.
  */
 #include "games/survival/zuma/ZumaFrogAI.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr float ZeroLength = 0.00001f;
+
+// The lowest index taken as a match for the loaded colour; it leaves out the rearmost ball, 0.
+constexpr int LowestMatch = 1;
+
+// The index of the ball of `color` nearest to `index` in chain order, or `index` itself when no
+// ball matches. Of two at the same distance the one nearer the front wins: a ball that joins
+// behind the target pushes the target that way. For colour 1 and index 3 in 2, 0, 0, 2, 1, 1, 3
+// the result is 4.
+int FollowColor(std::span<const NativeBall> balls, int color, int index) {
+    const int count = int(balls.size());
+    const auto matches = [&](int i) {
+        return i >= LowestMatch && i < count && balls[std::size_t(i)].color == color;
+    };
+    for (int step = 0; step < count; ++step) {
+        if (matches(index + step)) return index + step;
+        if (matches(index - step)) return index - step;
+    }
+    return index;
+}
 
 // Steps along the straight line between the two points and lands on the target when it is within
 // reach, so it neither overshoots nor divides by a zero length.
@@ -90,8 +110,11 @@
             _state = ChangeState(_state);
             return;
         }
-        // The position is read again on each call, so the aim keeps up with the moving chain; it
-        // belongs to whichever ball holds the index now.
+        // Balls spawned, shot in or removed behind the target shift the indexes. The index follows
+        // the loaded colour, so the frog does not fire at a ball that merely took the target's
+        // place; without a match in the chain it stays where it is.
+        _targetIndex = FollowColor(_line->balls, frog->ColorIndex(), _targetIndex);
+        // The position is read again on each call, so the aim keeps up with the moving chain.
         if (TurnToward(BallPosition(_targetIndex), dt)) {
             frog->OnUp();
             _state = ChangeState(_state);
@@ -204,7 +227,7 @@
 
 int ZumaFrogAI::FindOne(std::span<const int> colors, int color) {
     const int count = int(colors.size());
-    for (int i = count - 1; i >= 1; --i)
+    for (int i = count - 1; i >= LowestMatch; --i)
         if (colors[std::size_t(i)] == color) return i;
     // With no match, a chain under six balls offers its front ball and a longer one a random ball.
     // An empty chain gives -1, which UpdateAI takes as no target.
